The listing of the settling run in the particle example only suits its default step. It always lists every 1000th tracking step, so a caller who asks for a longer settling step gets points much further apart in time, and at a step of 1 s has to correct the listing by hand. The settling run should list a point about every 10 ms whatever settling step is asked for, or every step where the step is longer than that. The transit case, which lists every millisecond, should likewise list every step when its step is too long. What the example writes by default must stay as it is.

The need shows in how the settling run sets its listing. `particle_channel` takes `settling_step` and writes it to `RG` 80, but it writes a fixed 1000 to `IG` 14, the number of steps between listed points. That 1000 fits only the default step of 1.0e-5 s, where 1000 full steps make 10 ms. For any other step the time between points scales with the step, although the argument is only meant to change how finely the drop is tracked.

Two inputs show the effect. With `particle_channel(1.0e-4)` the present lines still give 1000, which is 0.1 s between points, ten times as far apart as in the example. With `particle_channel(1.0)` they give 1000 s between points, which makes the listing useless for the short flight of a settling drop. A test that asks for exactly this 1 s step does in fact set `IG` 14 to 1 itself afterwards, which tells me the fixed count is already in the way.

The transit case shows the better approach. `particle_transit` computes `IG` 14 as `std::lround(1.0e-3 / step)`, so its points stay a millisecond apart for steps that divide a millisecond. It has a gap at the other end, however: for a step longer than 2 ms the quotient is below one half, it rounds to 0, and 0 is not a meaningful number of steps between points. What the tracker does with 0 would have to be checked, but a case should not depend on it.

So I want one rule for every run: a run states the time between listed points in seconds, and the count follows from that time and the step, rounded to the nearest whole step and never less than 1. A small helper, `steps_between_points`, holds that rule with `std::max` around the rounded quotient. This needs `<algorithm>`; `<cmath>` is already included for `std::lround`.

The smallest alternative is to copy the transit expression into the settling run. I decide against it because the lower bound would then be written twice, and the evaporating run would still carry a bare 1 whose relation to its step of 0.01 s is left to the reader. Adding an argument to `particle_channel` for the listing count is no better: every caller would have to work out a number that follows from the step it already passes.

The natural home for the rule is `tracked`, which all three runs call. It already takes a title, two file names and a `mirrored` flag as positional arguments, and two more doubles next to each other would be easy to swap. I therefore gather the arguments in a `Tracking` struct and fill it with designated initialisers, the style the patch extents in the same function already use. The members are `step`, `listed_every`, `gravity` and the ones that exist today.

Gravity moves along with the step for a reason. Each of the three runs sets `RG` 99 and `LG` 20 as a pair: -9.81 with true, or 0.0 with false. The evaporating run carries a comment saying that a later run keeps the user-array words of the one before unless it sets them. If `tracked` writes both words for every run, with `gravity` defaulting to 0, that trap is closed in one place, and the comment belongs there. `LG` 20 becomes `gravity != 0.0`, which gives true and false exactly where they stand today.

I leave `IG` 20 in the individual runs. It is 30 for the settling and transit runs and 60 for the evaporating one, and it concerns the kind of particle being tracked, not the listing. The last-sweep setting of the transit case also stays where it is, after the call to `tracked`, because it overrides the `IG` 18 value that `tracked` writes.

The default output must not move, since the stored example is kept equal to what this function composes. For the settling run, 1.0e-2 over 1.0e-5 rounds to 1000, the present value. For the evaporating run, 0.01 over 0.01 is 1, also the present value. `RG` 80, `RG` 99 and `LG` 20 receive the same values as before. The words are now set in a different order, but each is addressed by block and index, so the order of the calls should not reach the written file.

With the new lines, `particle_channel(1.0e-4)` gives 100 steps, which is 10 ms again, and `particle_channel(1.0)` gives a quotient of 0.01, which rounds to 0 and is raised to 1, so every step is listed. The test that sets 1 by hand still gets 1; its own setting merely becomes redundant. A transit step of 1.0e-4 s gives 10 as it does now, while a step of 5 ms gives 1 instead of 0.

Some inputs remain approximate. A step that does not divide the interval is rounded, so 3.0e-5 s gives 333 steps, or 9.99 ms. The settling step is an upper limit, so if the tracker shortens its steps the points come closer together than the interval; the comments should therefore speak of full steps. The step is also now a divisor in the settling run, as it already is in the transit case, so it has to be a positive duration, which is the only sensible meaning it has.

A test should pin the count at the default step, at a step ten times longer and at 1 s: 1000, 100 and 1 in `IG` 14 of the first run. One transit composition with a step above 2 ms should give 1. The comparison of the stored example with its composition already guards the default values, including the gravity pair of both runs.

@@ -1,6 +1,7 @@
 // The particle example as the case kit composes it.
 #include "support/particle_cases.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -13,12 +14,29 @@
 // the vapour, stored and not solved.
 constexpr int kMomx = 16, kMomy = 17, kMass = 18, kTem1 = 19, kVapo = 20;
 
-// What both runs carry: the tracker, sticking walls, an exit over the outlet, the sources of
-// the particles into U1, V1 and the continuity equation as per-cell amounts.
-void tracked(BrxdatRun& run, const char* title, const char* inlet, const char* listing,
-             bool mirrored = false) {
+// What differs from run to run in the tracking.
+struct Tracking {
+  const char* title;
+  const char* inlet;      // the file of the drops released
+  const char* listing;    // the file of the points listed
+  double step;            // the longest tracking step, s
+  double listed_every;    // the time between two listed points, s, in full steps
+  double gravity = 0.0;   // along y, m/s2; with buoyancy unless it is 0
+  bool mirrored = false;  // the outlet is the west plane
+};
+
+// The number of full steps from one listed point to the next: the nearest to `listed_every`
+// seconds, and every step when the step is too long for that.
+int steps_between_points(double listed_every, double step) {
+  return std::max(1, static_cast<int>(std::lround(listed_every / step)));
+}
+
+// What every run carries: the tracker with its step, listing and gravity, sticking walls, an
+// exit over the outlet, the sources of the particles into U1, V1 and the continuity equation as
+// per-cell amounts.
+void tracked(BrxdatRun& run, const Tracking& tracking) {
   const int nx = run.get_integer("NX"), ny = run.get_integer("NY");
-  run.title(title);
+  run.title(tracking.title);
   run.set("NPHI", 20);
   for (const auto& [number, name] : {std::pair{kMomx, "MOMX"}, {kMomy, "MOMY"}, {kMass, "MASS"}}) {
     run.variable(number, name).set("ISLN", 2).set("DTFALS", -1.0);
@@ -31,12 +49,18 @@
   run.set_word("RG", 97, static_cast<double>(run.get_real("TLPX1")));  // the drag law
   // The gas temperature at a drop comes from H1 with the gas's specific heat (CP1 = 1).
   run.set_word("RG", 89, 1.0);
-  run.set_word("CG", 6, listing);
-  run.set_word("CG", 8, inlet);
+  run.set_word("RG", 80, tracking.step);
+  run.set_word("IG", 14, steps_between_points(tracking.listed_every, tracking.step));
+  // A later run keeps the user-array words of the one before unless it sets them: gravity is
+  // set in every run, also where there is none.
+  run.set_word("RG", 99, tracking.gravity);
+  run.set_word("LG", 20, tracking.gravity != 0.0);
+  run.set_word("CG", 6, tracking.listing);
+  run.set_word("CG", 8, tracking.inlet);
   run.set_word("CG", 9, "NONE");
   run.set_word("CG", 10, "NONE");
-  const int out = mirrored ? 1 : nx;
-  run.patch("GXOUT", mirrored ? "WEST" : "EAST", {.ixf = out, .ixl = out, .iyl = ny});
+  const int out = tracking.mirrored ? 1 : nx;
+  run.patch("GXOUT", tracking.mirrored ? "WEST" : "EAST", {.ixf = out, .ixl = out, .iyl = ny});
   run.patch("TRKPAT", "CELL", {.ixl = nx, .iyl = ny});
   run.patch("TRKMAS", "CELL", {.ixl = nx, .iyl = ny});
   const float fixflu = run.get_real("FIXFLU"), tlpx = run.get_real("TLPX");
@@ -50,27 +74,28 @@
 BrxdatFile particle_channel(double settling_step) {
   BrxdatFile channel = plane_channel();
   BrxdatFile file;
-  // (a) Settling drops: particles with drag, gravity with buoyancy, every 1000th step listed.
+  // (a) Settling drops: particles with drag, gravity with buoyancy, a point listed every 10 ms
+  // of full steps (every 1000th step of the example's 1E-5 s).
   BrxdatRun& a = file.add_run(channel.run(1));
-  tracked(a, "Plane channel, settling drops of 30 um", "inla", "lsta");
+  tracked(a, {.title = "Plane channel, settling drops of 30 um",
+              .inlet = "inla",
+              .listing = "lsta",
+              .step = settling_step,
+              .listed_every = 1.0e-2,
+              .gravity = -9.81});
   a.set_word("IG", 20, 30);
-  a.set_word("IG", 14, 1000);
-  a.set_word("RG", 80, settling_step);
-  a.set_word("RG", 99, -9.81);
-  a.set_word("LG", 20, true);
   // (b) Evaporating drops: particles with drag and evaporation in dry gas at 300 K and 1 atm,
   // Sh 2, k 0.025, cp_v 1900, p_s 3169 Pa; every step listed.
   BrxdatRun& b = file.add_run(channel.run(1));
-  tracked(b, "Plane channel, evaporating drops", "inlb", "lstb");
+  tracked(b, {.title = "Plane channel, evaporating drops",
+              .inlet = "inlb",
+              .listing = "lstb",
+              .step = 0.01,
+              .listed_every = 0.01});
   b.variable(kTem1, "TEM1").set("ISLN", 2).set("FIINIT", 300.0);
   b.variable(kVapo, "VAPO").set("ISLN", 2).set("FIINIT", 0.0);
   b.set("PRESS0", 101325.0);
-  // A later run keeps the user-array words of the one before unless it sets them: no gravity.
-  b.set_word("RG", 99, 0.0);
-  b.set_word("LG", 20, false);
   b.set_word("IG", 20, 60);
-  b.set_word("IG", 14, 1);
-  b.set_word("RG", 80, 0.01);
   b.set_word("RG", 95, 2.0);      // Sherwood and Nusselt number
   b.set_word("RG", 90, 0.025);    // conductivity of the vapour
   b.set_word("RG", 96, 0.025);    // conductivity of the gas
@@ -89,14 +114,15 @@
   BrxdatFile channel = plane_channel(100, 20, mirrored);
   BrxdatFile file;
   BrxdatRun& run = file.add_run(channel.run(1));
-  tracked(run, "Plane channel, a drop carried along", "inla", "lsta", mirrored);
+  tracked(run, {.title = "Plane channel, a drop carried along",
+                .inlet = "inla",
+                .listing = "lsta",
+                .step = step,
+                .listed_every = 1.0e-3,
+                .mirrored = mirrored});
   run.set("LSWEEP", kLast);
   run.set_word("IG", 18, kLast);   // one pass, at the last sweep
   run.set_word("IG", 20, 30);
-  run.set_word("IG", 14, static_cast<int>(std::lround(1.0e-3 / step)));
-  run.set_word("RG", 80, step);
-  run.set_word("RG", 99, 0.0);
-  run.set_word("LG", 20, false);
   return file;
 }
 
